The brute-force band blur gathers over a fixed 8 x 8 window, so it is only correct for disks of at most 3 pixels radius. With larger radii, taps beyond the window are lost although the kernel totals still count them, and the band loses colour and coverage.

Add a build option, `wide_window`, off by default, that makes the generator correct for radii of at most 7 pixels, coverage included. Table memory must stay modest at that size. Default builds must give the same blur results as today; the `ideal_kernels` dump may become indexed by disparity code.

The sum over `taps` visits `ox` and `oy` from -4 to 3. A disk weight is 256 up to the source radius and falls to 0 one pixel further out, so a disk of radius 3 is zero from distance 4 and fits the window. A disk of radius 4 already has weight at offset +4, which no tap visits.

The loss is visible rather than graceful, because `premultiplied_image_` divides by the kernel total. That total is summed over `window`, which runs from -r to r independently of the taps. When r is 7, the divisor describes the whole disk while the gather collects only part of it.

Take a flat area with alpha 255 and radius 7, that is 1792 in 8.8 fixed point. The 149 offsets at distance 7 or less weigh 256 each, and 44 more lie on the ramp, so the total is 45280. The premultiplied coverage is 255 * 32768 / 45280, which truncates to 184. All 64 taps of the present window have full weight, and each adds (184 * 256 + 4096) >> 13, which is 6. The coverage comes to 384, where a fully covered pixel should be close to 1020.

The window therefore has to grow to 16 x 16, with offsets from -8 to 7, which covers radius 7 for the same reason that -4 to 3 covers radius 3. I make this a `GeneratorParam`, because the tap loops are unrolled and need constant extents. A runtime choice would put both gathers in every build. A boolean is better than a free size, since any other number would need validation and block handling of its own.

I stop at 7 pixels deliberately. `kernel_totals_` is `uint16_t`, and the total of 45280 at radius 7 fits. At radius 9 the disk has 253 offsets of full weight, which is already 64768 before the ramp is counted, so the total wraps. Going further would mean a different fixed-point format, and that is a separate decision.

The kernel table is the first obstacle. `ideal_kernels_` is indexed by the radius itself over all 65536 values of a 16-bit integer. At 8 x 8 entries of two bytes that is 8 MiB, filled whenever the filter runs, and a 16 x 16 window would make it 32 MiB. Yet the radius always comes from `disk_radius_`, which has 256 entries, one per disparity code.

So I index the kernels by disparity code and take the radius from `disk_radius_` when the table is filled. That is 32 KiB for the default window and 128 KiB for the wide one. The gather looks up `code(sx, sy)` instead of the radius at the same position, so it reads the same weight. The one visible consequence is that the `ideal_kernels` dump has 256 entries in its third dimension, and they mean codes rather than radii.

The alternative is to drop the table and compute the weight at every tap. It would also give the right values, but it replaces one table read with a radius read, a subtraction and a clamp at each tap, and it would remove a stage that is dumped for inspection. Keeping a small table is the lesser change.

The totals and the kernels currently spell the same weight in two ways, with two square-root tables. One computes radius + 256 - distance in `uint16_t` and converts to `int16_t`; the other subtracts distance - 256 from the radius in `int16_t`. In 16-bit wrapping arithmetic they agree. For a radius of 256 and the offset (1, 1), the scaled distance is 362, and both give 150. Since the whole correction depends on the divisor matching the gathered weights, I write the weight once as `disk_weight` and use it for both. `distance_minus_one_` then serves two consumers with different extents, one depending on r, so its fixed bounds have to go and Halide infers the region.

The second obstacle is rounding. Coverage is rounded to its final scale at each tap, which is harmless when a few taps carry large products. At radius 7 it is not: the 149 full taps contribute 6 each instead of 5.75, and with the ramp taps the flat example sums to 1050, above the full value of 1020. With the products summed first and rounded once, the same example gives (184 * 45280 + 4096) >> 13, which is 1017. The small remaining shortfall comes from the truncating division in `premultiplied_image_`.

Rounding once is arguably better for the 8 x 8 window too, but it would change default results, so only the wide build does it. The conversion happens before the 25-bit range check and the trace of the total, so both still see coverage in its usual scale. The traced coverage addends of a wide build are unrounded products. The unrounded sum is safe in 32 bits, as one fully covered disk sums to at most 255 * 32768, about 8.4 million.

The schedule needs one distinction. Unrolling all four `taps` dimensions gives 64 copies of the body today and would give 256 in the wide build, each with its trace. I keep the 4 x 4 block unrolled in both cases and leave the block dimensions as loops when the window is wide. The default build keeps its full unrolling, and the nesting order of the taps does not change. The bounds of `ideal_kernels_` become expressions of `half_window`; for 4 they are -3 and 8, as now, and for 8 they are -7 and 16.

A caller of a wide build must still pass a `maximum_disk_radius` that reaches the largest radius in the table, because the totals depend on it. The filter arguments are the same in both variants, so a driver that calls band blurs through one function pointer type can use either. Radii beyond the chosen window still lose taps, which is why the class comment states the limit of each.

Tests should pin three things. The default build must give bit-identical results for radii up to 3 and also for larger ones, since its behaviour is not meant to move. The wide build should give a blurred coverage of 1017 in the interior of the flat radius-7 example, at least 8 pixels from the border. For radii up to 3, the blurred colour channels of both variants should match exactly, because every extra tap has weight 0; coverage may differ slightly there, since it is rounded at a different point.

@@ -12,11 +12,17 @@
 using Halide::TailStrategy;
 using Halide::Var;
 
-// One disparity band of the depth blur for small radii (at most 3 pixels):
-// every band pixel's colour is spread over its own disk by a gather over a
-// fixed 8 x 8 window and composited over the accumulator.
+// One disparity band of the depth blur for small radii: every band pixel's
+// colour is spread over its own disk by a gather over a fixed window and
+// composited over the accumulator. The default 8 x 8 window holds disks of at
+// most 3 pixels radius, the 16 x 16 window of a wide_window build disks of at
+// most 7 pixels radius.
 class DepthBlurBandBruteForce : public depth_blur::BandBlurGenerator<DepthBlurBandBruteForce> {
  public:
+  // Gathers over 16 x 16 taps instead of 8 x 8. Wider still would not do: the
+  // 16-bit kernel totals overflow from a radius of about 9 pixels.
+  Halide::GeneratorParam<bool> wide_window{"wide_window", false};
+
   DepthBlurBandBruteForce() : BandBlurGenerator("image_") {}
 
   void generate() {
@@ -33,13 +39,19 @@
     disk_radius_(k_) = cast<uint16_t>(cast<uint32_t>(radius));
     radius_at_xy_(x_, y_) = cast<int16_t>(disk_radius_(code(x_, y_)));
 
-    sqrt_table_for_totals_(x_, y_) =
-        cast<uint16_t>(Halide::sqrt(cast<float>(x_ * x_ + y_ * y_)) * 256.0f);
+    Expr dist = cast<int16_t>(Halide::sqrt(cast<float>(x_ * x_ + y_ * y_)) * 256.0f);
+    distance_minus_one_(x_, y_) = dist - cast<int16_t>(256);
+
+    // Weight 0..256 of the offset (x, y) in the disk of disparity code k: 256
+    // up to the radius, then a ramp down to 0 over one pixel. The totals and
+    // the gathered kernels share it, so that a whole disk sums to its total.
+    auto disk_weight = [&](Expr x, Expr y, Expr k) {
+      Expr ramp = cast<int16_t>(disk_radius_(k)) - distance_minus_one_(x, y);
+      return cast<uint16_t>(clamp(ramp, cast<int16_t>(0), cast<int16_t>(256)));
+    };
     RDom window(-r, 2 * r + 1, -r, 2 * r + 1, "window");
-    Expr weight = cast<int16_t>(disk_radius_(k_) + cast<uint16_t>(256) -
-                                sqrt_table_for_totals_(window.x, window.y));
     kernel_totals_(k_) = cast<uint16_t>(0);
-    kernel_totals_(k_) += cast<uint16_t>(clamp(weight, cast<int16_t>(0), cast<int16_t>(256)));
+    kernel_totals_(k_) += disk_weight(window.x, window.y, k_);
 
     // Every image sample and blurred total outside its bit depth is reported
     // and passes unchanged.
@@ -51,23 +63,36 @@
     premultiplied_image_(x_, y_, c_) =
         cast<uint16_t>(Halide::select(c_ < 3, a * cast<uint32_t>(sample) * 16, a * 32768) / total);
 
-    Expr dist = cast<int16_t>(Halide::sqrt(cast<float>(x_ * x_ + y_ * y_)) * 256.0f);
-    distance_minus_one_(x_, y_) = dist - cast<int16_t>(256);
-    ideal_kernels_(x_, y_, k_) = cast<uint16_t>(clamp(
-        cast<int16_t>(k_) - distance_minus_one_(x_, y_), cast<int16_t>(0), cast<int16_t>(256)));
-
-    // The 8 x 8 window in four blocks of 4 x 4 taps: oy outermost by block,
-    // then ox by block, then oy and ox within the block.
-    RDom taps(0, 4, 0, 4, 0, 2, 0, 2, "taps");
-    Expr ox = taps[2] * 4 + taps[0] - 4, oy = taps[3] * 4 + taps[1] - 4;
+    // One kernel per disparity code: a table over the 16-bit radii themselves
+    // would hold 65536 kernels, of which at most 256 can be in use.
+    ideal_kernels_(x_, y_, k_) = disk_weight(x_, y_, k_);
+
+    // Taps reach from -half_window to half_window - 1 on each axis, so a disk
+    // of radius half_window - 1 is the largest that they cover completely.
+    const int half_window = wide_window ? 8 : 4;
+    const int blocks = half_window / 2;  // per axis, of 4 taps each
+
+    // The window in blocks of 4 x 4 taps: oy outermost by block, then ox by
+    // block, then oy and ox within the block.
+    RDom taps(0, 4, 0, 4, 0, blocks, 0, blocks, "taps");
+    Expr ox = taps[2] * 4 + taps[0] - half_window;
+    Expr oy = taps[3] * 4 + taps[1] - half_window;
     Expr sx = x_ + ox, sy = y_ + oy;
     Expr inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
     Expr p = Halide::select(
         inside, cast<uint32_t>(premultiplied_image_(clamp(sx, 0, w - 1), clamp(sy, 0, h - 1), c_)),
         cast<uint32_t>(0));
     Expr source_radius = radius_at_xy_(sx, sy);
-    Expr wt = cast<uint32_t>(ideal_kernels_(-ox, -oy, cast<int32_t>(source_radius)));
-    Expr addend = Halide::select(c_ < 3, p * wt, (p * wt + 4096) >> 13);
+    Expr wt = cast<uint32_t>(ideal_kernels_(-ox, -oy, code(sx, sy)));
+    // Coverage (channel 3) is rounded to its final scale tap by tap in the
+    // 8 x 8 window. Over the many light taps of a wide disk those roundings add
+    // up to several percent, so the wide window rounds only the finished sum.
+    auto to_coverage = [](Expr v) { return (v + 4096) >> 13; };
+    Expr product = p * wt;
+    Expr addend = product;
+    if (!wide_window) {
+      addend = Halide::select(c_ < 3, product, to_coverage(product));
+    }
     // Pixel (-1, -1), when an output holds it, traces every tap and its total.
     Expr traced = x_ == -1 && y_ == -1;
     addend = Halide::print_when(traced, addend, p, wt, source_radius, x_, y_, c_, ox, oy,
@@ -75,6 +100,9 @@
     blurred_sum_(x_, y_, c_) = cast<uint32_t>(0);
     blurred_sum_(x_, y_, c_) += addend;
     Expr blurred_total = blurred_sum_(x_, y_, c_);
+    if (wide_window) {
+      blurred_total = Halide::select(c_ < 3, blurred_total, to_coverage(blurred_total));
+    }
     blurred_total = Halide::print_when(cast<int32_t>(blurred_total) >= (1 << 25), blurred_total,
                                        "CheckRange failed, expected bit depth: 25 blurred");
     blurred_(x_, y_, c_) = Halide::print_when(traced, blurred_total, x_, y_, c_, "blurred_total");
@@ -98,15 +126,19 @@
     Expr channels = Halide::max(result.dim(2).extent(), 4);
     alpha_.compute_root().vectorize(x_, kShortLanes);
     disk_radius_.compute_root().bound(k_, 0, 256);
-    sqrt_table_for_totals_.compute_root();
+    // Its region follows from the totals' window and the kernels together.
+    distance_minus_one_.compute_root();
     kernel_totals_.compute_root().bound(k_, 0, 256);
     premultiplied_image_.compute_root()
         .bound(c_, 0, channels)
         .split(y_, yo_, yi_, kStrip, TailStrategy::ShiftInwards)
         .parallel(yo_)
         .vectorize(x_, kShortLanes);
-    distance_minus_one_.compute_root().bound(x_, -4, 10).bound(y_, -3, 8);
-    ideal_kernels_.compute_root().bound(x_, -3, 8).bound(y_, -3, 8).bound(k_, -32768, 65536);
+    // Read at the negated tap offsets, hence from 1 - half_window.
+    ideal_kernels_.compute_root()
+        .bound(x_, 1 - half_window, 2 * half_window)
+        .bound(y_, 1 - half_window, 2 * half_window)
+        .bound(k_, 0, 256);
     blurred_.compute_root()
         .bound(c_, 0, channels)
         .split(y_, yo_, yi_, kStrip, TailStrategy::ShiftInwards)
@@ -117,7 +149,12 @@
     blurred_.specialize(wide).vectorize(x_, kSumLanes, TailStrategy::ShiftInwards);
     blurred_sum_.compute_at(blurred_, x_);
     blurred_sum_.specialize(wide).vectorize(x_, kSumLanes);
-    blurred_sum_.update().unroll(taps[0]).unroll(taps[1]).unroll(taps[2]).unroll(taps[3]);
+    // All 64 taps of the 8 x 8 window are unrolled. The 256 taps of the wide
+    // one would make too large a body, so it loops over its 4 x 4 blocks.
+    blurred_sum_.update().unroll(taps[0]).unroll(taps[1]);
+    if (!wide_window) {
+      blurred_sum_.update().unroll(taps[2]).unroll(taps[3]);
+    }
     blurred_sum_.update().specialize(wide).vectorize(x_, kSumLanes);
     result.specialize(initialize_result)
         .split(y_, yo_, yi_, kStrip, TailStrategy::ShiftInwards)
@@ -154,10 +191,9 @@
  private:
   Var x_{"x"}, y_{"y"}, c_{"c"}, k_{"k"}, yo_{"yo"}, yi_{"yi"}, xt_{"xt"};
   Func alpha_{"alpha"}, disk_radius_{"disk_radius"}, radius_at_xy_{"radius_at_xy"},
-      sqrt_table_for_totals_{"sqrt_table_for_totals"}, kernel_totals_{"kernel_totals"},
-      premultiplied_image_{"premultiplied_image"}, distance_minus_one_{"distance_minus_one"},
-      ideal_kernels_{"ideal_kernels"}, blurred_sum_{"blurred_sum"},
-      blurred_{"blurred_global_wrapper"};
+      distance_minus_one_{"distance_minus_one"}, kernel_totals_{"kernel_totals"},
+      premultiplied_image_{"premultiplied_image"}, ideal_kernels_{"ideal_kernels"},
+      blurred_sum_{"blurred_sum"}, blurred_{"blurred_global_wrapper"};
 };
 
 }  // namespace
